When a scene is asked for by a name that has no file, the refusal only reports the missing file. Often the scene is there and the name is slightly off: "level3" for "Level3" on a file system that tells letter case apart, or "Level3.json" with the ending typed as well. Please have the refusal suggest the existing scene when the two names differ only in the case of ASCII letters or in a final ".json", including scenes in subfolders. The scene must still be refused, and a file that exists but is broken should get no suggestion.

`BuildScene` by name has two ways to fail before any node is built. The first is a name that `IsValidAssetName` rejects. The second is `ReadJsonFile` returning false, after which the result simply takes over the `problems` that call filled in. In the second case the branch adds nothing of its own, so for a missing file the user learns which path was tried and no more. Yet this function knows both the requested name and the assets folder, so it is the place that can look for what the user probably meant.

Two slips are worth catching. Letter case is one: on a file system that ignores case, "level3" opens `Level3.json`, while on one that respects case the same call fails. The other is typing the extension. `SceneFilePath` always appends ".json", so "Level3.json" becomes `scenes/Level3.json.json`. A dot is allowed in asset names, so the name check does not stop it.

I considered quietly opening the similar file instead of suggesting it. That would make the load succeed, but the wrong name would stay in the game code or scene data, and the engine would probably go on using that spelling as the scene's name. It would also change which requests succeed. A suggestion keeps the refusal and still gives the user the correct name. I also leave out edit distance: "Level3" and "Level4" are one character apart, and offering one for the other is a guess, whereas case and extension matches are almost certainly the same scene.

The comparison goes through a small helper, `LooseName`, which lowers ASCII letters and then drops a final ".json". Lowering first means that "LEVEL3.JSON" is handled as well. ASCII is enough because valid asset names are limited to letters, digits and a few punctuation marks, and doing the arithmetic directly avoids any dependence on the locale. Both the requested name and each candidate pass through the same helper, so a file accidentally saved as `Level3.json.json` is also suggested, as "Level3.json", when "Level3" is requested and has no file. That is the name that really opens it.

Scene names may contain "/" segments, so `SimilarSceneName` walks the scenes folder recursively and forms each candidate from the path relative to that folder, with forward slashes and without the extension. Only regular files whose extension is exactly ".json" count, since that is the extension `SceneFilePath` appends. If several scenes match, the order of directory entries is unspecified, so I keep the alphabetically smallest name and the message does not vary between machines.

A failed load must not turn into an exception because of the extra search. The iterator is constructed and advanced with a `std::error_code`, and on an error it becomes the end iterator, so a missing scenes folder just produces no suggestion. I take candidate names as UTF-8, because a narrow conversion on Windows can throw for a file name outside the current code page, and an unrelated file should not be able to do that here.

`ReadJsonFile` also returns false for a syntax error or an unreadable file. Suggesting another scene then would mislead, because the requested one exists and needs repair. So the search runs only when `std::filesystem::status` reports `not_found` for the path. This also keeps a scene from being suggested as a correction of itself, and it means the folder is never walked on a successful load.

Take an assets folder holding `scenes/Level3.json` and a case-sensitive file system. Today a request for "level3" returns the missing-file problem for `scenes/level3.json` as `ReadJsonFile` words it. With the change, the same message is followed by ` (did you mean "Level3"?)`. A request for "Level3.json" gets the same suffix, and a request for "Boss" gets none, since its loose form "boss" matches nothing. The suffix goes on the existing problem's message, not into a second problem, so the number of problems stays the same.

Both the search and the path function need the scenes folder, and the invalid-name branch already composes it a second time. I put that in `ScenesDir` and share the extension as `SCENE_EXTENSION`, so the folder that is searched cannot drift from the one that is opened. The resulting paths are the same as today. The comment at the top of the file describes how failures come back, so it should mention the suggestion too. No signature changes, so existing callers compile as they are.

Tests should cover the extension slip first, because it behaves the same on every file system: request "Level3.json", then check that the result is refused, has no roots and names "Level3" in its message. The case slip needs a case-sensitive file system or a skip. Further cases are a scene in a subfolder, a missing name with no near match whose message carries no suggestion, and a file with broken JSON beside a similarly named scene, which must also get none.

@@ -2,10 +2,14 @@
  * Turns a scene name or a parsed JSON document into detached node trees, and hands them to the
  * engine once no problem is on record. Building by name checks the name, reads the file and passes
  * the document to the overload that runs a SceneBuilder; a failure at either step comes back in
- * the result's problem list. Attaching is a separate last step, shared by the direct load and by
- * the preparer installed on the engine.
+ * the result's problem list. When the file is missing but a scene of nearly the same name exists,
+ * the problem suggests that name. Attaching is a separate last step, shared by the direct load and
+ * by the preparer installed on the engine.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/JsonFile.h"
@@ -14,8 +18,50 @@
 
 namespace mf {
 
+namespace {
+
+constexpr std::string_view SCENE_EXTENSION = ".json";
+
+std::filesystem::path ScenesDir(const std::string& assetsDir) {
+    return std::filesystem::path(assetsDir) / "scenes";
+}
+
+// What two names share when they differ only by a slip of typing: ASCII letters in lower case,
+// no ".json" at the end.
+std::string LooseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (name.ends_with(SCENE_EXTENSION)) name.resize(name.size() - SCENE_EXTENSION.size());
+    return name;
+}
+
+// The existing scene whose loose name is that of `name`, or "" when there is none. Of several,
+// the first in alphabetical order, as folders list their files in any order.
+std::string SimilarSceneName(const std::string& assetsDir, const std::string& name) {
+    const std::filesystem::path dir = ScenesDir(assetsDir);
+    const std::string wanted = LooseName(name);
+    std::string best;
+    // An error makes the iterator the end one: a folder that cannot be read suggests nothing.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(dir, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().extension() != SCENE_EXTENSION) continue;
+        // UTF-8, since a narrow string may be unable to hold the name of some unrelated file.
+        const std::u8string utf8 =
+            it->path().lexically_relative(dir).replace_extension().generic_u8string();
+        const std::string candidate(utf8.begin(), utf8.end());
+        if (LooseName(candidate) != wanted) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::filesystem::path SceneFilePath(const std::string& assetsDir, const std::string& name) {
-    return std::filesystem::path(assetsDir) / "scenes" / (name + ".json");
+    return ScenesDir(assetsDir) / (name + std::string(SCENE_EXTENSION));
 }
 
 BuiltScene BuildScene(Engine& engine, const std::string& name) {
@@ -25,7 +71,7 @@
     if (!IsValidAssetName(name)) {
         BuiltScene scene;
         scene.name = name;
-        scene.file = DisplayPath(std::filesystem::path(prefabs.AssetsDir()) / "scenes");
+        scene.file = DisplayPath(ScenesDir(prefabs.AssetsDir()));
         scene.problems.push_back({scene.file, "", "", "", "\"" + name + "\" is not a scene name", ""});
         return scene;
     }
@@ -34,6 +80,14 @@
     nlohmann::json doc;
     std::vector<SceneProblem> problems;
     if (!ReadJsonFile(path, file, doc, problems)) {
+        // Only a missing file can be a mistyped name; one that is there but broken needs repair.
+        std::error_code error;
+        if (!problems.empty() &&
+            std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            const std::string similar = SimilarSceneName(prefabs.AssetsDir(), name);
+            if (!similar.empty())
+                problems.back().message += " (did you mean \"" + similar + "\"?)";
+        }
         BuiltScene scene;
         scene.name = name;
         scene.file = file;
